The pointer tests mostly use tidy gestures: one press, one release, and a scene that stays put in between. The click table has no row for a second press while the pointer is down, a release with nothing pressed, a release on the button's own label, or a new press after an abandoned one. Please cover these, and check what the surface receives from similar irregular gestures. Also cover a held button that moves, rescales, is deactivated, is destroyed or loses its canvas before the release. Gesture outcomes should hold whether the input arrives over several frames or in one.

The click table describes a gesture as a list of steps, and its six rows vary only where the pointer goes between one press and one release. The last of them, "pressed beside it, released on it", is typical: a single press at one point, a single release at another, and an expected click count for A and B. That covers the basic rule, but real pointer input is less orderly than that, and the scene can change while a finger is down.

The first gap is repeated events. The input system promises that a press while already down reads as a move, and so does a release while up, so presses and releases always alternate. Routing depends on this promise, but no row queues two presses or two releases in succession. If a second press were routed as a fresh press, the button under it would wrongly take over the gesture, and the present rows would still pass.

A concrete case is a press at {150, 150} on A, a press at {450, 150} on B and a release at {450, 150}. The present table has no such row, so it says nothing about the result. By the contract, the middle event is a move, A still owns the gesture, and the release lies over B, so I expect 0 clicks for A and 0 for B. Treating the middle event as a press would give B one click, and the new row would fail.

The counterpart presses A, presses again at {800, 800} and releases back at {150, 150}. This one must click A once, because A never lost the gesture. The two rows belong together: the first fails if a second press hands the gesture over, and the second fails if a second press cancels it. For releases, I want one row with a release and no press, which gives no click, and one with two releases after a press, which gives exactly one.

Two more rows concern which button owns the gesture. A press on A that is released at {800, 800}, followed by a press and release on B, must click B alone, so nothing of the abandoned press may survive. The other concerns children: the event system gives a press to the nearest selectable on or above the hit element, and a click is a release over that selectable. A press on bare A and a release on a label inside A is therefore a click, although the two ends hit different elements.

The label needs a position that leaves the present rows alone. A starts at 100,100, so an image at {100, 100, 80, 80} within it spans 200..280 on both axes on screen. The point {240, 240} is on the label, while {150, 150} and the {160, 170} of the drag back remain on bare A. The existing rows therefore keep testing what they test now, and only the new row touches the label.

The table already runs each row at two paces, with a frame after each step and with everything queued for one frame. That is worth keeping, because it shows that events are handled one by one. However, the code that does it sits in the loop of this one test, and Step is local to the same function. A second table of gestures would have to copy both.

So I move Step to namespace scope and give Stage a Play function that takes the steps and the pace. It keeps the exact behaviour of the loop, including the final RunFrames(1), which delivers the queue in the one-frame variant and has no new input in the other. Copying the loop would be less work now, but the two copies could drift apart. Building the pace into ScriptedInput would change a class that demo scripts may use as well, which is too much for what the tests need.

With Play available, the surface gets its own table that compares whole journals. The surface should receive the presses no widget takes, and the drags and release that follow such a press. Moves with the pointer up must therefore leave the journal empty, and a second release must add no line. A second press 10,5 away from the first must appear as "drag 10,5", not as another press.

The most useful row there starts on the button. The pointer presses at {150, 150}, releases at {600, 600}, then presses at {500, 500} and releases at {520, 510} after a move to that point. The expected lines are "press 500,500", "drag 20,10" and "release 520,510". If the drag were measured from where the first gesture ended, it would come out as -80,-90, so this row checks both that the first gesture stays silent and that the second starts from its own press.

I keep each surface row to at most one actual movement during a hold. The contract says a drag reports movement since the press or the last drag, but it does not say outright that several moves within one frame must remain separate drags. Expecting one particular split at the one-frame pace would test more than is promised. With a single movement per hold, the journal is the same at both paces whichever way that is handled.

Changes during a hold need a different shape, because something has to happen to the scene between the press and the release. I use a table of changes in the style of the neighbouring test, with a frame after the change because Destroy only takes effect at the end of a frame. A button that is deactivated, destroyed, or loses its canvas must not click. One that moves to 600..800 must not click at {150, 150}, but must click at {650, 650}, since the release is then over the selectable that took the press.

Doubling the screen size follows the same rule without touching the button. Its 100..300 becomes 200..600 on screen, so a release at the original {150, 150} misses it and a release at {500, 500} is a click. I leave out a button that stops being interactable while it is held: the contract says what such a button does with a press, but not what happens to a press it already has, and I do not want to guess at that here.

Each of these rows should also check what is left behind. The press belonged to the button, so the surface must hear nothing of the release, even when the button no longer exists. A tap at {900, 900} afterwards must then give exactly "press 900,900" and "release 900,900", which shows that the pointer is free again. That point lies outside the button in every row, including the moved and the rescaled ones.

@@ -46,6 +46,12 @@
     std::vector<std::string> lines;
 };
 
+// One pointer event of a scripted gesture.
+struct Step {
+    enum { Press, Move, Release } kind;
+    Vector2 at;
+};
+
 // One engine per case, for tests that build a scene per row of a table.
 struct Stage {
     // Members are constructed in the order they are declared: the world has to come before the
@@ -53,6 +59,23 @@
     TestWorld world;
     ScriptedInput input;
     SurfaceJournal surface;
+
+    // Plays a gesture with a frame after each step, or with all steps queued for a single frame.
+    void Play(const std::vector<Step>& steps, bool oneFrame) {
+        for (const Step& s : steps) {
+            if (s.kind == Step::Press)
+                input.Press(s.at);
+            if (s.kind == Step::Move)
+                input.MoveTo(s.at);
+            if (s.kind == Step::Release)
+                input.Release(s.at);
+            if (!oneFrame)
+                world.RunFrames(1);
+        }
+        // Delivers the whole queue in the one-frame variant; in the other the steps are already
+        // done and this frame has no new input.
+        world.RunFrames(1);
+    }
 
     void Tap(Vector2 p) {
         input.Tap(p);
@@ -194,10 +217,6 @@
 }
 
 TEST(UiEvents, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
-    struct Step {
-        enum { Press, Move, Release } kind;
-        Vector2 at;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -205,6 +224,8 @@
     };
     // A spans 100..300 and B 400..600 in x, both 100..300 in y; the third point lies in neither.
     const Vector2 inA{150, 150}, inB{450, 150}, outside{800, 800};
+    // A carries a label that spans 200..280 on both axes; inA lies beside it.
+    const Vector2 onLabel{240, 240};
     // The way between press and release does not matter, only the button at each end. Dragged off
     // and back still clicks, even though {160, 170} is not the point of the press.
     const Case cases[] = {
@@ -223,6 +244,25 @@
         {"released off without a move", {{Step::Press, inA}, {Step::Release, outside}}, 0, 0},
         {"pressed on one, released on another", {{Step::Press, inA}, {Step::Release, inB}}, 0, 0},
         {"pressed beside it, released on it", {{Step::Press, outside}, {Step::Release, inA}}, 0, 0},
+        {"released on its label", {{Step::Press, inA}, {Step::Release, onLabel}}, 1, 0},
+        {"abandoned, then the other clicked",
+         {{Step::Press, inA}, {Step::Release, outside}, {Step::Press, inB}, {Step::Release, inB}},
+         0,
+         1},
+        // The input system turns a press while down, and a release while up, into a move.
+        {"pressed again on another while held",
+         {{Step::Press, inA}, {Step::Press, inB}, {Step::Release, inB}},
+         0,
+         0},
+        {"pressed again outside while held, released on it",
+         {{Step::Press, inA}, {Step::Press, outside}, {Step::Release, inA}},
+         1,
+         0},
+        {"released twice",
+         {{Step::Press, inA}, {Step::Release, inA}, {Step::Release, inA}},
+         1,
+         0},
+        {"released without a press", {{Step::Release, inA}}, 0, 0},
     };
     // Each row runs twice, with a frame after each step and with all steps queued for a single
     // frame. The outcome has to be the same, so routing must handle events one by one and not just
@@ -232,21 +272,11 @@
             SCOPED_TRACE(::testing::Message() << c.name << (oneFrame ? ", in one frame" : ""));
             Stage stage;
             Canvas& canvas = MakeCanvas();
-            ClickCounter a(MakeButton(canvas.GetGameObject(), {100, 100, 200, 200}, "A"));
+            Button& buttonA = MakeButton(canvas.GetGameObject(), {100, 100, 200, 200}, "A");
+            MakeImage(buttonA.GetGameObject(), {100, 100, 80, 80}, "Label");
+            ClickCounter a(buttonA);
             ClickCounter b(MakeButton(canvas.GetGameObject(), {400, 100, 200, 200}, "B"));
-            for (const Step& s : c.steps) {
-                if (s.kind == Step::Press)
-                    stage.input.Press(s.at);
-                if (s.kind == Step::Move)
-                    stage.input.MoveTo(s.at);
-                if (s.kind == Step::Release)
-                    stage.input.Release(s.at);
-                if (!oneFrame)
-                    stage.world.RunFrames(1);
-            }
-            // Delivers the whole queue in the one-frame variant; in the other the steps are
-            // already done and this frame has no new input.
-            stage.world.RunFrames(1);
+            stage.Play(c.steps, oneFrame);
             EXPECT_EQ(a.clicks, c.clicksA);
             EXPECT_EQ(b.clicks, c.clicksB);
         }
@@ -287,6 +317,44 @@
     stage.input.Release({600, 600});
     stage.world.RunFrames(1);
     EXPECT_THAT(stage.surface.lines, IsEmpty());
+}
+
+TEST(UiEvents, TheSurfaceHearsOnlyGesturesThatBeganOnIt) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> lines;
+    };
+    // The button covers 100..300 on both axes; the other points all lie beside it. No row moves
+    // more than once during a hold, so the lines are the same at both paces.
+    const Vector2 onButton{150, 150};
+    const Case cases[] = {
+        {"moves with the pointer up", {{Step::Move, {500, 500}}, {Step::Move, {600, 600}}}, {}},
+        {"pressed again while held",
+         {{Step::Press, {500, 500}}, {Step::Press, {510, 505}}, {Step::Release, {510, 505}}},
+         {"press 500,500", "drag 10,5", "release 510,505"}},
+        {"released twice",
+         {{Step::Press, {500, 500}}, {Step::Release, {500, 500}}, {Step::Release, {600, 600}}},
+         {"press 500,500", "release 500,500"}},
+        // The drag counts from the second press, not from where the first gesture ended.
+        {"pressed on the button, then beside it",
+         {{Step::Press, onButton},
+          {Step::Release, {600, 600}},
+          {Step::Press, {500, 500}},
+          {Step::Move, {520, 510}},
+          {Step::Release, {520, 510}}},
+         {"press 500,500", "drag 20,10", "release 520,510"}},
+    };
+    for (bool oneFrame : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (oneFrame ? ", in one frame" : ""));
+            Stage stage;
+            MakeButton(MakeCanvas().GetGameObject(), {100, 100, 200, 200});
+            stage.Play(c.steps, oneFrame);
+            EXPECT_EQ(stage.surface.lines, c.lines);
+            EXPECT_FALSE(UiEventSystem::Current().Surface().IsPressed());
+        }
+    }
 }
 
 TEST(UiEvents, ThePressIsRoutedInTheFrameTheInputSystemAppliesIt) {
@@ -411,6 +479,62 @@
     }
 }
 
+// Each change lands between the press on the button and the release.
+TEST(UiEvents, AHeldButtonClicksOnlyIfTheReleaseFindsItWhereItIsNow) {
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&, Button&)> change;
+        Vector2 release;
+        int clicks;
+    };
+    const auto move = [](Canvas&, Button& b) {
+        b.GetComponent<RectTransform>()->SetAnchoredPosition({600, 600});
+    };
+    // At twice the scale the button's 100..300 becomes 200..600 on screen.
+    const auto grow = [](Canvas&, Button&) { Screen::Current().SetSize(2160, 3840); };
+    const Case cases[] = {
+        {"nothing", [](Canvas&, Button&) {}, {150, 150}, 1},
+        {"moved, released where it was", move, {150, 150}, 0},
+        {"moved, released where it is", move, {650, 650}, 1},
+        {"rescaled, released where it was", grow, {150, 150}, 0},
+        {"rescaled, released where it is", grow, {500, 500}, 1},
+        {"deactivated",
+         [](Canvas&, Button& b) { b.GetGameObject().SetActive(false); },
+         {150, 150},
+         0},
+        {"destroyed",
+         [](Canvas&, Button& b) { GameObject::Destroy(b.GetGameObject()); },
+         {150, 150},
+         0},
+        {"its canvas disabled", [](Canvas& c, Button&) { c.SetEnabled(false); }, {150, 150}, 0},
+        {"its canvas destroyed",
+         [](Canvas& c, Button&) { GameObject::Destroy(c.GetGameObject()); },
+         {150, 150},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        Canvas& canvas = MakeCanvas();
+        Button& button = MakeButton(canvas.GetGameObject(), {100, 100, 200, 200});
+        ClickCounter counter(button);
+        stage.input.Press({150, 150});
+        stage.world.RunFrames(1);
+        ASSERT_TRUE(button.IsPressed());
+        c.change(canvas, button);
+        stage.world.RunFrames(1);  // destruction lands at the end of a frame
+        stage.input.Release(c.release);
+        stage.world.RunFrames(1);
+        EXPECT_EQ(counter.clicks, c.clicks);
+        // The press was the button's, so the surface hears nothing of its release, even when the
+        // button is gone by then.
+        EXPECT_THAT(stage.surface.lines, IsEmpty());
+        // Beside the button in each row: the pointer is free for the next press.
+        stage.Tap({900, 900});
+        EXPECT_THAT(stage.surface.lines, ElementsAre("press 900,900", "release 900,900"));
+    }
+}
+
 TEST(UiEvents, AClickHandlerThatMovesAWidgetIsSeenByTheNextPressOfTheSameFrame) {
     Stage stage;
     Canvas& canvas = MakeCanvas();
